The compile-time checks on the powers-of-five table look at the entries for 10^0, 10^1 and 10^-1 and no others. A mistake elsewhere, such as a reciprocal that is off by one in its last bit, would compile cleanly and could make number parsing return a wrongly rounded double.

The build should fail unless each negative power in the table has exactly its documented value, each entry has its first bit set, and `binary_power` gives floor(log2(10^q)) + 63 for every exponent of the table. The table's contents, and the results of parsing, must stay as they are.

The three static assertions on `built_powers` cover q = 0, q = 1 and q = -1, and for q = 1 they compare only the high half. Every other entry is trusted because the builder looks right. I know that `nearest_double` multiplies the digits by these entries and promises that any value it returns is correctly rounded, so a wrong low bit in one entry is the kind of fault that shows up only for a few rare inputs. A compile-time check costs nothing at run time and points straight at the table.

The negative powers need this most, because they are built in two ways. The comment above the builder says that b is z + 127 while 5^-q fits in 64 bits, where the value is the reciprocal rounded up, and 2z + 128 beyond, where the value is truncated to its leading 128 bits. The switch between the two ranges is an easy place to be one power off, and the present assertions see nothing of it because q = -1 lies well inside the first range.

Writing out more literals would not help much. It would pin a few more samples, and the expected values would have to come from some other program. Running the same division a second time and comparing would only repeat a mistake in it. What I want is to multiply each entry back by the power of five and see whether the result lands where the definition says, since that uses multiplication to test division.

Both ways of building reduce to one statement. Let 5^k have z bits. In the first range the entry is floor(2^(z + 127) / 5^k) + 1. In the second, the builder adds one to a longer quotient and then drops z + 1 bits. That one could only carry into the kept bits if the fraction of 2^(z + 127) / 5^k were within 2^-(z + 1) of 1. The fraction is at most 1 - 1/5^k, and 1/5^k is larger than 2^-z, so the carry cannot happen and the entry is the plain floor.

This makes the test simple. I take the entry, subtract one where z is at most 64, and multiply by 5^k. The product has to be below 2^(z + 127), and adding 5^k once more has to take it past that value. Since 5^k never divides a power of two, equality does not arise, and the two conditions become bit lengths of z + 127 and z + 128. `Big` already has `bit_length`, so I need neither a comparison nor a subtraction. Deciding the range by z <= 64 also follows the documented reason for it, so a wrong cutoff in the builder is not repeated in the check.

`Big` does lack a way to multiply by a 128-bit number. I add `add_product`, which adds a 64-bit factor times another `Big`, shifted by whole limbs. Two calls handle the low and high halves, and a third call with factor 1 adds 5^k. The intermediate value cannot overflow, since a product of two 64-bit numbers plus two more 64-bit numbers still fits in 128 bits. For k = 342 the power has 795 bits, so the largest product has 923 bits, comfortably within 28 limbs of 64 bits.

Take q = -1 as an example. Today its two halves are compared with the literals ending in CCCC and CCCD. Under the new check z is 3, and the entry less one is all C digits. Five times that is 2^130 - 4, which has 130 bits, and adding 5 gives 2^130 + 1, which has 131 bits. These are z + 127 and z + 128, so the entry passes.

Now suppose the rounded-up range ended one power early, so that the entry for q = -27 held the plain floor. All three present assertions would still pass. In the new check 5^27 has 63 bits, so one is subtracted from the entry. Adding 5^27 back gives the floor times 5^27, which is still below 2^190 and has 190 bits where 191 are required. The check returns false and compilation stops.

`binary_power` deserves the same treatment, because its comment only says that 217706 / 2^16 is close enough to log2(10) over the range. The exact answer follows from z: the floor of log2(10^k) is k + z - 1, and for 10^-k with k above zero it is -k - z. For q = 1, z is 3, so the expected value is 3 + 63 = 66, and for q = -1 it is -4 + 63 = 59. The function gives both, and the new check asks the same for every exponent from `smallest_power` to `largest_power`. The loop runs to the larger of the two magnitudes, which is why I bring in `std::max`.

For the non-negative powers I check only that the first bit is set. Their entries are bits taken from an exact power, and building that power again in the same way would prove little. The literal assertions stay, as they are readable anchors for the layout. The check functions that read the entries take the table as an argument, so I give its type the name `Table` and use it in the builder too. The builder's result is untouched.

The one cost is compile time. Each new static assertion is a separate constant evaluation, and I expect the heaviest to be similar in size to building the table, but that should be confirmed on any compiler with a low limit on constant evaluation steps. No run-time test is needed, since the assertions are the test. A useful manual trial is to shift the 64-bit cutoff by one power, or to nudge 217706, and confirm that the build stops.

@@ -1,5 +1,6 @@
 #include "json/nearest_double.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -10,9 +11,11 @@
 using detail::largest_power;
 using detail::smallest_power;
 using Wide = detail::PowerOfFive;
+using Table = std::array<Wide, largest_power - smallest_power + 1>;
 
 // An unsigned integer of 28 64-bit limbs, least significant first: room for
-// 2^1791, whose quotients by the powers of five give the negative powers.
+// 2^1791, whose quotients by the powers of five give the negative powers, and for
+// the smaller products that check them.
 struct Big {
   static constexpr int limbs = 28;
   std::array<std::uint64_t, limbs> limb{};
@@ -56,6 +59,17 @@
       if (++l != 0) break;
     }
   }
+  // Adds other * factor * 2^(64 * offset); the sum has to fit.
+  constexpr void add_product(const Big& other, std::uint64_t factor, int offset) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i + offset < limbs; ++i) {
+      const std::uint64_t o = other.limb[static_cast<std::size_t>(i)];
+      std::uint64_t& l = limb[static_cast<std::size_t>(i + offset)];
+      const unsigned __int128 p = static_cast<unsigned __int128>(o) * factor + l + carry;
+      l = static_cast<std::uint64_t>(p);
+      carry = static_cast<std::uint64_t>(p >> 64);
+    }
+  }
   // Bits [from, from + 128).
   constexpr Wide bits_from(int from) const { return Wide{word_at(from + 64), word_at(from)}; }
   // The quotient by 2^count.
@@ -70,8 +84,8 @@
 // length of 5^-q, floor(2^b / 5^-q) + 1 truncated to its leading 128 bits, where
 // b is z + 127 while 5^-q fits in 64 bits (the value then has exactly 128 bits
 // and is the reciprocal rounded up) and 2z + 128 beyond.
-constexpr std::array<Wide, largest_power - smallest_power + 1> make_powers_of_five() {
-  std::array<Wide, largest_power - smallest_power + 1> table{};
+constexpr Table make_powers_of_five() {
+  Table table{};
   Big power;
   power.limb[0] = 1;
   for (int q = 0; q <= largest_power; ++q) {
@@ -102,6 +116,55 @@
 static_assert(built_powers[-1 - smallest_power].high == 0xCCCCCCCCCCCCCCCC &&
               built_powers[-1 - smallest_power].low == 0xCCCCCCCCCCCCCCCD);
 
+// Whether each negative power is the documented one. With z the bit length of 5^k,
+// the entry for -k comes down to floor(2^(z + 127) / 5^k), plus one while 5^k fits
+// in 64 bits. So the floor times 5^k stays below 2^(z + 127), and adding 5^k once
+// more passes it; 5^k never divides a power of two, so the bit lengths tell.
+constexpr bool negative_powers_hold(const Table& table) {
+  Big power;
+  power.limb[0] = 1;
+  for (int k = 1; k <= -smallest_power; ++k) {
+    power.times_five();
+    const int z = power.bit_length();
+    const Wide& entry = table[static_cast<std::size_t>(-k - smallest_power)];
+    unsigned __int128 quotient = (static_cast<unsigned __int128>(entry.high) << 64) | entry.low;
+    if (z <= 64) --quotient;
+    Big product;
+    product.add_product(power, static_cast<std::uint64_t>(quotient), 0);
+    product.add_product(power, static_cast<std::uint64_t>(quotient >> 64), 1);
+    if (product.bit_length() != z + 127) return false;
+    product.add_product(power, 1, 0);
+    if (product.bit_length() != z + 128) return false;
+  }
+  return true;
+}
+
+constexpr bool first_bits_set(const Table& table) {
+  for (const Wide& entry : table) {
+    if ((entry.high >> 63) == 0) return false;
+  }
+  return true;
+}
+
+// Whether binary_power(q) is floor(log2(10^q)) + 63 for each exponent of the table.
+// With z the bit length of 5^k, the floor is k + z - 1 for 10^k and, when k > 0,
+// -k - z for 10^-k.
+constexpr bool binary_powers_hold() {
+  Big power;
+  power.limb[0] = 1;
+  for (int k = 0; k <= std::max(largest_power, -smallest_power); ++k) {
+    const int z = power.bit_length();
+    if (k <= largest_power && detail::binary_power(k) != k + z - 1 + 63) return false;
+    if (k > 0 && k <= -smallest_power && detail::binary_power(-k) != -k - z + 63) return false;
+    power.times_five();
+  }
+  return true;
+}
+
+static_assert(negative_powers_hold(built_powers));
+static_assert(first_bits_set(built_powers));
+static_assert(binary_powers_hold());
+
 }  // namespace
 
 const std::array<detail::PowerOfFive, detail::largest_power - detail::smallest_power + 1> detail::powers_of_five =
